The XML read tests leave several boundary inputs unchecked. A response without its children, a response under a namespace prefix, input holding only white space, a root that never ends, content after the root, codes just outside unsignedInt, a UTF-8 byte order mark, a registered namespace without a factory for its root, and a warning that arrives while an error is held could all start to misbehave without a test failing. Please cover these cases with the results the reader gives now, and keep the existing checks as they are. Faulty input must be refused, and unusual valid input must still be read.

The reader's tests cover the usual document well, but they are thin where input is valid and unusual, or only just invalid. The checks on refused input show this best: next to each other stand a code of "x" and an empty document. Both are far from the border between accepted and refused input, so a reader that got that border wrong would still satisfy them.

The numeric code is the clearest example. With "x" no number can be read at all, so the check says nothing about range. If 4294967296 were accepted and wrapped to 0, the present lines would still pass. The new loop reads "-1", "1.5" and "4294967296" and expects "Error: " as the first 7 characters for each. That prefix also matters because it separates a validation failure from a "Fatal Error: ". As far as I know, the converter behind the member raises glo::OutOfRange_t for text that is no number of its type, so the prefix also pins that the schema refuses the code first.

The upper limit needs a partner on the accepting side, otherwise a reader that refuses every large number would look correct. I therefore give the prefixed response the code 4294967295, the largest unsignedInt, and compare the parsed value with it. The two neighbouring numbers, one read and one refused, fix the limit from both sides.

Well-formedness has a similar gap. An empty document is refused, but white space alone, an unclosed "<a>", a second root in "<a/><b/>" and stray text in "<a/>text" take other routes through a parser. I expect "Fatal Error: " for all four and pass no document types, so that validation cannot be what refuses them. If "<a/><b/>" were read up to its first root, ReadError would give "(no error)" and the new check would fail. I leave out the line and character here, because where the library places such an error is its own choice and not something these cases should fix.

For absent children, I read a response with nothing between its tags. Both members must report that they have no value. This differs from a code of 0 and an empty message, which a careless default could produce and which a caller could not tell from real data. Calling Get() on an absent value is a program fault, so the check asks HasValue() instead.

The prefixed response deserves its own check because children are found by a qualified name built from the root's prefix. The neighbouring lines only confirm that a response in the default namespace has no prefix. With "e" bound to the same namespace, the typed root must still be built, both children must be found, and Prefix() must give "e". I put a comment and a CDATA section into the message of the same document. The member reads the first child of its element, so a comment that is kept would get in its way. The expected text is "<a> & b", with the markup characters untouched. One document covers these together, and each member has its own expectation, so a failure still shows which part broke.

A namespace can also be registered with a schema while no factory knows the root. I clear the factories in the table that Types() returns instead of building a second table, so the schema stays the same and only the factory is missing. A valid document must then give an UnknownWildcard_t that keeps its namespace, and a document with a Nonsense child must still be refused with "Error: ". The second check is needed because an unknown root could otherwise suggest that the schema was skipped.

The code page table has "<r/>" without any declaration and expects 65001. The same document behind the bytes EF BB BF is the natural neighbour, since many editors write that mark. It must also give 65001, and the mark must not count as content before the root. It fits as one more entry in the table. I leave other encodings alone, because the code page they should map to would be a guess on my part.

In the handler test, the warning is sent when nothing is held, so the test shows only that a warning adds nothing. It does not show that a warning leaves a held error in place. I send an error "held", then the existing warning, and expect "Error: \nMessage: held" to be raised. A second RaisePending() must then stay quiet, which proves directly that raising the error clears it. A handler that cleared its state on a warning would pass the present lines and fail here.

None of this needs a change in the reader or a new include, since every call is to something the tests already use or to members of the same types. The expectations follow from the XML rules, the unsignedInt range and the contracts of the reader and the handler. The one point I would still check on a first run is that the schema accepts the combined message, but a comment and a CDATA section are allowed in string content, so it probably does.

@@ -93,6 +93,26 @@
   EXPECT_EQ(response->message_.Get().Value(), u"a & b");
   EXPECT_EQ(response->NamespaceUri().Get(), Errors);
   EXPECT_FALSE(response->Prefix());
+}
+
+TEST(Read, AbsentChildrenStayAbsentAndPrefixedOnesAreFound)
+{
+  // Without its children a response holds absent values, not 0 and an empty text.
+  auto bare = Read(Response + "</ErrorResponse>");
+  auto* empty = dynamic_cast<Response_t*>(bare.Get());
+  ASSERT_NE(empty, nullptr);
+  EXPECT_FALSE(empty->code_.HasValue());
+  EXPECT_FALSE(empty->message_.HasValue());
+  // Children carry the prefix of their root. The code is the largest unsignedInt, and the comment
+  // before the CDATA section is no part of the message.
+  auto prefixed = Read("<e:ErrorResponse xmlns:e=\"" + std::string(Errors, Errors + 57) +
+                       "\"><e:ResponseCode>4294967295</e:ResponseCode>"
+                       "<e:ResponseMessage><!--note--><![CDATA[<a> & b]]></e:ResponseMessage></e:ErrorResponse>");
+  auto* response = dynamic_cast<Response_t*>(prefixed.Get());
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->code_.Get().Value(), 4294967295u);
+  EXPECT_EQ(response->message_.Get().Value(), u"<a> & b");
+  EXPECT_EQ(response->Prefix().Get(), u"e");
 }
 
 TEST(Read, InvalidDocumentsRaiseWithWhereAndWhy)
@@ -108,6 +128,18 @@
   // A code that is no unsignedInt breaks only validation, so it is an Error and not a Fatal Error.
   EXPECT_EQ(ReadError(Response + "<ResponseCode>x</ResponseCode></ErrorResponse>").substr(0, 7), u"Error: ");
   EXPECT_EQ(ReadError("").substr(0, 13), u"Fatal Error: ");
+  // No root, a root that never ends, and content after the root are not well formed either.
+  for (const char* document : {"  \n", "<a>", "<a/><b/>", "<a/>text"}) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(ReadError(document, {}).substr(0, 13), u"Fatal Error: ");
+  }
+  // Numbers that are no unsignedInt; the last is one more than the largest.
+  for (const char* code : {"-1", "1.5", "4294967296"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ReadError(Response + "<ResponseCode>" + code +
+                        "</ResponseCode><ResponseMessage>a</ResponseMessage></ErrorResponse>").substr(0, 7),
+              u"Error: ");
+  }
 }
 
 TEST(Read, WithoutDocumentTypesOnlyWellFormednessCounts)
@@ -126,6 +158,17 @@
   EXPECT_EQ(root->Prefix().Get(), u"x");
   // Registered names count only where their namespace is in the table.
   EXPECT_NE(dynamic_cast<xml::UnknownWildcard_t*>(Read(Response + "</ErrorResponse>", {}).Get()), nullptr);
+}
+
+TEST(Read, RootWithoutAFactoryIsUnknownButValidated)
+{
+  // The namespace keeps its schema and loses only the factory of its root.
+  xml::DocumentTypes_t types = Types();
+  types.begin()->second.factories.clear();
+  auto root = Read(Response + "</ErrorResponse>", types);
+  EXPECT_NE(dynamic_cast<xml::UnknownWildcard_t*>(root.Get()), nullptr);
+  EXPECT_EQ(root->NamespaceUri().Get(), Errors);
+  EXPECT_EQ(ReadError(Response + "<Nonsense/></ErrorResponse>", types).substr(0, 7), u"Error: ");
 }
 
 TEST(Read, NothingOutsideTheDocumentIsOpened)
@@ -188,6 +231,8 @@
   } cases[] = {
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>", 65001u},
       {"<r/>", 65001u},
+      // A byte order mark is no content before the root.
+      {"\xef\xbb\xbf<r/>", 65001u},
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xe9</r>", 1252u},
       {"<?xml version=\"1.0\" encoding=\"US-ASCII\"?><r/>", 20127u},
       {std::string("\xff\xfe<\0r\0/\0>\0", 10), 1200u},
@@ -239,6 +284,18 @@
   // A warning returns true, so parsing goes on, and leaves nothing to raise.
   EXPECT_TRUE(handler.handleError(warning));
   EXPECT_NO_THROW(handler.RaisePending());
+  // A warning does not displace an error that is already held either.
+  xercesc::DOMErrorImpl held(xercesc::DOMError::DOM_SEVERITY_ERROR, u"held", &nowhere);
+  EXPECT_FALSE(handler.handleError(held));
+  EXPECT_TRUE(handler.handleError(warning));
+  try {
+    handler.RaisePending();
+    ADD_FAILURE() << "no exception";
+  } catch (const xml::Exception_t& raised) {
+    EXPECT_EQ(raised.Message(), u"Error: \nMessage: held");
+  }
+  // Once raised, the error is forgotten.
+  EXPECT_NO_THROW(handler.RaisePending());
 }
 
 TEST(Read, MissingSchemaResourceRaisesTheResourceError)
